The sort test should verify that objects with equal keys keep their input order, but it only compares the order of neighbours whose whole designations match apart from letter case. Neighbours such as x01 and x1 have the same prefix and number, yet they are skipped, so a swap among them can go unnoticed when designations repeat. Make the check follow the documented key. Cover repeated designations and a list long enough to expose an unstable sort. The copy taken before the sort should also be checked for its contours, not just its designations.

The contract of sortObjects is that objects are ordered by prefix, compared case-insensitively, then by number, and that objects with equal keys keep their order. The test enforces the last part by walking over neighbours in the sorted vector and requiring the length of the first contour to increase. That length identifies the object: the check just above subtracts one from it and uses the result as the position in the vector copied before the sort.

The fault is in the condition that decides which neighbours are examined. It calls compare on the two complete def strings with Qt::CaseInsensitive, so it accepts "ЗУ1" next to "зу1" but rejects "x01" next to "x1". By the contract those two also have equal keys, because both split into the prefix "x" and the number 1. For the existing leading zeros row, the position check is therefore skipped for both neighbouring pairs. The comparison of result with sorted still protects that row, because its three texts are all different.

That protection disappears once the spellings repeat. Take the input x2, X02, x1, X01, x2, X02, x1, X01, where the contour lengths run from 1 to 8. A stable sort puts the objects with lengths 3, 4, 7 and 8 first. Suppose a faulty sort puts 3, 8, 7 and 4 there instead. The texts still read x1, X01, x1, X01, so the comparison of designations passes. Under the present condition no neighbouring pair matches as text, so nothing looks at the lengths and the fault goes through. With the key as the criterion, the second pair requires 8 to be less than 7, and the test fails as it should.

I want the test to derive the key with splitDef and then compare the prefixes case-insensitively and the numbers exactly. An alternative is to strip leading zeros from the designations in the test, but that would be a second parser with its own rules for digits. splitDef is the documented definition of the key, and using it also treats a missing number as -1, so "x" and "x0" remain different keys. The cost is that a fault in splitDef could mislead this condition, but the explicit expected lists do not depend on it.

Checking only neighbours remains sufficient. In a correctly ordered vector, objects with equal keys are contiguous, so a strict increase between each neighbouring pair fixes the order of the whole run. It also rules out the same object appearing twice within a run, since its length would not increase. If the order of the keys themselves is wrong, the comparison with sorted fails first.

The data needs to exercise this condition. One short row repeats "б1" and "a1", so that identical texts can only be told apart by their contours. A longer row repeats the four spellings from the example 32 times, which gives 128 objects. The length matters because common std::sort implementations handle short ranges with an insertion sort, which can look stable by accident. A handful of objects is therefore weak evidence that a stable algorithm is in use. The long row expects 32 pairs of x1 and X01, followed by 32 pairs of x2 and X02, and in that list no two neighbours have the same text even when case is ignored.

The final loop has a related gap. Its comment says that the copy taken before the sort is untouched, but it compares only def. If a sort left the copy's designations alone and emptied or exchanged its contours, this loop would accept it. Since the contours are what identify an object here, the loop should also require that each copied object still has a contour, and that its first contour has i + 1 points. Checking for an empty vector before calling first() makes a lost contour an ordinary test failure.

These checks expect nothing beyond the documented behaviour, so a sortObjects that is stable and detaches properly should satisfy them. The existing rows keep their expected lists, and every pair the present condition accepts is still examined, because texts that match apart from case also split into equal keys. The comment above the position checks should speak of equal keys instead of equal designations, because that is the rule being verified.

@@ -1,5 +1,18 @@
 #include "objectordering.h"
 #include "testenvironment.h"
+
+// Whether two designations have equal sort keys: the same prefix in any letter case and the
+// same number, however it is written.
+static bool haveEqualKeys(const QString& a, const QString& b)
+{
+    QString prefixA;
+    QString prefixB;
+    int numberA = 0;
+    int numberB = 0;
+    splitDef(a, prefixA, numberA);
+    splitDef(b, prefixB, numberB);
+    return numberA == numberB && prefixA.compare(prefixB, Qt::CaseInsensitive) == 0;
+}
 
 class TestObjectOrdering : public QObject
 {
@@ -52,6 +65,20 @@
             << QStringList({"Зу1", "зу1", "ЗУ1"}) << QStringList({"Зу1", "зу1", "ЗУ1"});
         QTest::newRow("leading zeros are the same number")
             << QStringList({"x01", "x1", "x001"}) << QStringList({"x01", "x1", "x001"});
+        QTest::newRow("repeated designations")
+            << QStringList({"б1", "a1", "б1", "a1", "б1"}) << QStringList({"a1", "a1", "б1", "б1", "б1"});
+        // Long enough that an unstable sort does not pass for a stable one, as it may on a few
+        // objects. Neighbours differ in text, so only their contours show a swap.
+        const int repeats = 32;
+        QStringList many;
+        QStringList manySorted;
+        for (int i = 0; i < repeats; ++i)
+            many << "x2" << "X02" << "x1" << "X01";
+        for (int i = 0; i < repeats; ++i)
+            manySorted << "x1" << "X01";
+        for (int i = 0; i < repeats; ++i)
+            manySorted << "x2" << "X02";
+        QTest::newRow("many equal keys keep their order") << many << manySorted;
         QTest::newRow("empty") << QStringList() << QStringList();
     }
     void sort()
@@ -72,18 +99,22 @@
         for (const DefPolygon& object : qAsConst(objects))
             result.append(object.def);
         QCOMPARE(result, sorted);
-        // Each object moved whole, and equal designations stay in their input order.
+        // Each object moved whole, and objects with equal keys stay in their input order.
         for (const DefPolygon& object : qAsConst(objects)) {
             const int from = object.contours.first().size() - 1;
             QCOMPARE(before.at(from).def, object.def);
         }
         for (int i = 1; i < objects.size(); ++i) {
-            if (objects.at(i - 1).def.compare(objects.at(i).def, Qt::CaseInsensitive) == 0)
+            if (haveEqualKeys(objects.at(i - 1).def, objects.at(i).def))
                 QVERIFY(objects.at(i - 1).contours.first().size() < objects.at(i).contours.first().size());
         }
         // The copy taken before the sort is untouched.
-        for (int i = 0; i < before.size(); ++i)
+        for (int i = 0; i < before.size(); ++i) {
             QCOMPARE(before.at(i).def, defs.at(i));
+            QVERIFY(!before.at(i).contours.isEmpty());
+            const int points = before.at(i).contours.first().size();
+            QCOMPARE(points, i + 1);
+        }
     }
 };
 
